The document-based map tests only ever load one spots document, and they never say where in the hierarchy its spots end up. A map that ignored its configured document, or copied the spots to the wrong object, could pass unnoticed.

Please cover a map that uses a different spots document and check that its missions follow that document. Also check that the spots land under the map's own object when no `spotsParent` is set, and under `spotsParent` when one is. Existing checks must stay. This matters because replaceable content relies on both settings.

The test that builds the map from documents carries its scene text inline, and that text fixes `spotsTemplate` to `maps/Spots`. The test therefore proves that this one address gives three spots, but not that the address is what decides the missions. An implementation that always read `maps/Spots` would satisfy it. `GameMapUI` is meant to let a copy of the content bring another map, so the choice of document deserves its own case.

The second gap is placement. The last check of the test counts `MapSpotUI` components with `engine::FindObjectsOfType<MapSpotUI>(true)`, which walks every open scene. It catches a second copy, because the count would become 6, but it says nothing about the parent. If the three spots were copied directly under the canvas instead of under the map, the count would still be 3. `GameMapUI` declares `spotsParent`, with the map's own object as the fallback when it is none, and the inline scene sets no such field.

Both new cases need the same scene around the map, with only the spots address differing. Repeating the scene text in each test would triple it and invite the copies to drift apart. I move it into the `MapDocuments` fixture as `LoadMap`, which takes the address, places it in the text and returns the map it finds, hidden maps included. The existing test passes `maps/Spots` and so loads the same scene as today.

The check that the scene loaded needs some care. `ASSERT_NE` returns from its function without a value, so it cannot stand in a helper that returns a pointer. Inside `LoadMap` it becomes `EXPECT_NE` with the same message, which still fails the test when the scene is missing. Each caller then stops at `ASSERT_NE(map, nullptr)`, so nothing dereferences a missing map.

For the other document I use two missions, `Opening` as a treasure spot and `Closing` as the victory spot. With `Show(1, nullptr)`, `mapSpots` must hold 2 entries in that order, the first inactive and the second active. The existing test gives 3 entries named `First`, `Second` and `Last`, so a map that ignored its address could not satisfy both. I compare names and types as well as the count, since a count alone would miss a reversed order.

For placement I create a `Board` object under the map in code and assign its transform to `spotsParent` before the first `Show`. The map is loaded inactive, so its spots are probably not built until then, and the assignment comes in time. Setting the field in code also avoids relying on how a scene document spells that reference. After `Show(0, nullptr)`, the components found under `Board` must be the same two objects as `mapSpots`, in the same order. If the parent were ignored, `Board` would hold 0 spots. A second `Show` must leave the number under `Board` at 2. For the fallback, one more check in the existing test counts 3 spots below the map's own object.

I search below the expected parent instead of comparing `Parent()` directly. The document has a root object of its own above the spots, and how many levels the copy keeps is not what these tests should pin down. Searching the subtree states the promise that matters, namely that the spots belong under that object, and inactive spots are included because `Show` hides the missions already passed.

Each new test uses its own address, `maps/TwoSpots` and `maps/PlacedSpots`. Assets are cached by address, and templates may be cached too, so reusing `maps/Spots` with other text could hand one test the document of another within the same process. Distinct addresses make that question irrelevant. The header comment should also say where the spots are copied, since the file now checks it. Only the tests change; the map itself behaves as before.

@@ -4,7 +4,7 @@
  * click sound and hands the spot to the callback given to Show; the tests record both, in
  * sound->heard and in clicked. The callback is reached only when the map has been shown and is not
  * fading. One fixture assembles the map in code, the other builds it from documents, with the
- * spots in a template of their own.
+ * spots in a template of their own, copied under the map or under its spotsParent.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,16 @@
     void Write(const std::string& address, const std::string& text) {
         std::ofstream(content + "/" + address + ".json") << text;
     }
+    // Loads a scene with one hidden map that takes its spots from the document at `spots`. None when the scene
+    // fails to load, which also fails the test.
+    GameMapUI* LoadMap(const std::string& spots) {
+        engine::Scene* scene = LoadSceneText(R"({"objects": [
+        {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+          {"name": "Map", "active": false, "rect": {}, "components": [{"type": "CanvasGroup"},
+             {"type": "GameMapUI", "canvasGroup": "Canvas/Map", "spotsTemplate": ")" + spots + R"("}]}]}]})");
+        EXPECT_NE(scene, nullptr) << log->Texts(engine::LogLevel::Error).at(0);
+        return engine::FindObjectOfType<GameMapUI>(true);
+    }
     std::string content;
 };
 
@@ -194,12 +204,7 @@
         {"name": "Second", "rect": {}, "components": [{"type": "MapSpotUI", "spotType": "Treasure", "crossLine": "Line1",
             "reward": [{"amountOfCards": 2, "anyCard": false, "terrainTypes": ["Forest"]}]}]},
         {"name": "Last", "rect": {}, "components": [{"type": "MapSpotUI", "spotType": "Victory"}]}]}})");
-    engine::Scene* scene = LoadSceneText(R"({"objects": [
-        {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
-          {"name": "Map", "active": false, "rect": {}, "components": [{"type": "CanvasGroup"},
-             {"type": "GameMapUI", "canvasGroup": "Canvas/Map", "spotsTemplate": "maps/Spots"}]}]}]})");
-    ASSERT_NE(scene, nullptr) << log->Texts(engine::LogLevel::Error).at(0);
-    auto* map = engine::FindObjectOfType<GameMapUI>(true);
+    GameMapUI* map = LoadMap("maps/Spots");
     ASSERT_NE(map, nullptr);
 
     map->Show(1, nullptr);
@@ -220,6 +225,43 @@
     EXPECT_EQ(map->mapSpots.size(), 3u);
     // Counted with hidden spots included; a second copy would make it 6.
     EXPECT_EQ(engine::FindObjectsOfType<MapSpotUI>(true).size(), 3u);
+    // No spotsParent is set, so the copy lies under the map's own object.
+    EXPECT_EQ(map->GetGameObject().GetComponentsInChildren<MapSpotUI>(true).size(), 3u);
+}
+
+// Each test below has an address of its own, so that no cached document of another test can serve it.
+TEST_F(MapDocuments, AnotherSpotsDocumentBringsOtherMissions) {
+    Write("maps/TwoSpots", R"({"root": {"name": "TwoSpots", "rect": {}, "children": [
+        {"name": "Opening", "rect": {}, "components": [{"type": "MapSpotUI", "spotType": "Treasure"}]},
+        {"name": "Closing", "rect": {}, "components": [{"type": "MapSpotUI", "spotType": "Victory"}]}]}})");
+    GameMapUI* map = LoadMap("maps/TwoSpots");
+    ASSERT_NE(map, nullptr);
+    map->Show(1, nullptr);
+    ASSERT_EQ(map->mapSpots.size(), 2u);
+    EXPECT_EQ(map->mapSpots[0]->GetName(), "Opening");
+    EXPECT_EQ(map->mapSpots[0]->spotType, ESpotType::Treasure);
+    EXPECT_FALSE(map->mapSpots[0]->GetGameObject().ActiveSelf());
+    EXPECT_EQ(map->mapSpots[1]->GetName(), "Closing");
+    EXPECT_EQ(map->mapSpots[1]->spotType, ESpotType::Victory);
+    EXPECT_TRUE(map->mapSpots[1]->GetGameObject().ActiveSelf());
+}
+
+TEST_F(MapDocuments, TheSpotsAreCopiedUnderTheSpotsParent) {
+    Write("maps/PlacedSpots", R"({"root": {"name": "PlacedSpots", "rect": {}, "children": [
+        {"name": "First", "rect": {}, "components": [{"type": "MapSpotUI", "spotType": "Battle"}]},
+        {"name": "Last", "rect": {}, "components": [{"type": "MapSpotUI", "spotType": "Victory"}]}]}})");
+    GameMapUI* map = LoadMap("maps/PlacedSpots");
+    ASSERT_NE(map, nullptr);
+    // Set before the first Show, which is what builds the spots of a hidden map.
+    engine::GameObject* board = engine::GameObject::Create("Board", &map->GetTransform(), true);
+    map->spotsParent = &board->GetTransform();
+    map->Show(0, nullptr);
+    std::vector<MapSpotUI*> placed = board->GetComponentsInChildren<MapSpotUI>(true);
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_EQ(map->mapSpots.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(map->mapSpots[i].Get(), placed[i]);
+    map->Show(1, nullptr);
+    EXPECT_EQ(board->GetComponentsInChildren<MapSpotUI>(true).size(), 2u);
 }
 
 }  // namespace
